The history tests read whole days from a Berlin clock, but none asks for the rest of a day with `since`. A page that already holds part of a changeover day relies on that, and in the autumn night the same local minute comes twice. Please cover `since` at the spring change, at the autumn change and at the end of the repeated hour.

The opening comment describes days read back from a clock in Berlin: 23 hours of minutes when summer time begins, 25 when it ends. That is the whole-day answer. `/api/day` also takes `since`, with which a page that holds part of the day asks for the new rows alone. Its value is the local minute of the held row less that row's offset, and this is exactly the arithmetic that a change of the clock can upset, so it belongs with these tests.

The autumn night shows why. On 2026-10-25 local minute 179 occurs first with offset 120 and an hour later with offset 60. The first gives 179 - 120 = 59, the second 179 - 60 = 119. After 59 the next row has to be `[120,2,5,0,60]`, where the local minute goes backwards. After 119 it has to be `[180,2,5,0,60]`. Code that compared local minutes alone would confuse the two. In spring, on 2026-03-29, the held row `[119,2,5,0,60]` also gives 59, and the next row is `[180,2,5,0,120]`, because local minutes 120 to 179 do not exist.

The number of rows left follows from the length of each day. In spring, two of the 23 hours have passed after the held row, which leaves 21 hours of minutes. In autumn, three of 25 have passed after the first 02:59, which leaves 22, and four after the second, which leaves 21. At present the opening comment promises nothing about such a request. With the new test, each of the three requests has to return status 200, start at the expected row, omit the held one and contain exactly that many rows.

I prefer a separate test to more fields in the whole-day cases. The autumn day needs two requests, and a table with one entry per day would have to hold a list inside each entry. A separate test also names the failing behaviour directly. It needs its own small database, but `AddThreeDays` fills that in two calls, and an ordinary day adds little here because its offset never changes. I count rows by the values they share, `,2,5,0,`, rather than by opening brackets. The bracket count would also depend on the arrays around the rows, and this test has no need to fix how a partial answer presents those. The first occurrence of the same values also shows which row comes first.

The dates requested are in the past relative to the installed clock, and the request leaves `today` empty, so the kept series for today is probably not involved. Extending that series across a change is a different matter and would need a test that adds rows between requests. Nothing in the program has to change. The opening comment should mention the partial request, since it introduces what the tests cover.

@@ -1,5 +1,6 @@
 // The history of a clock in Berlin read back as days: the day summer time begins has 23
-// hours of minutes, the day it ends 25, each in time order with its own offset.
+// hours of minutes, the day it ends 25, each in time order with its own offset; and the
+// rest of such a day after a row that a page holds already.
 #include "web/history_api.hpp"
 
 #include <gtest/gtest.h>
@@ -81,5 +82,42 @@
   }
 }
 
+TEST(HistoryApi, SinceGivesTheRowsAfterTheHeldOneAcrossAChangeOfTheClock) {
+  const testing::ScopedClock berlin(DateTime{2026, 12, 1, 12, 0, 0, 0}, CentralEuropeanOffset);
+  TempFolder folder;
+  std::vector<THistoryRow> rows;
+  AddThreeDays(rows, 2026, 3, 28);
+  AddThreeDays(rows, 2026, 10, 24);
+  ASSERT_EQ(THistoryStore().Write(folder.File("h.sqlite"), rows).fault, THistoryFault::kNone);
+  THistoryReader reader(folder.File("h.sqlite"));
+
+  struct Case {
+    std::string_view date;
+    std::string_view since;  // the held row's local minute less its offset
+    std::string_view held;
+    std::string_view next;
+    std::size_t left;  // rows after the held one
+  };
+  const std::vector<Case> cases{
+      {"2026-03-29", "59", "[119,2,5,0,60]", "[180,2,5,0,120]", 21 * 60},
+      // 02:59 comes twice: the offset tells which of the two is held.
+      {"2026-10-25", "59", "[179,2,5,0,120]", "[120,2,5,0,60]", 22 * 60},
+      {"2026-10-25", "119", "[179,2,5,0,60]", "[180,2,5,0,60]", 21 * 60},
+  };
+  const std::string_view values = ",2,5,0,";  // once in every row
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " since " + std::string(c.since));
+    const THttpResponse answer = TDayAnswers().Answer(reader, {.date = c.date, .since = c.since});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.find(values), answer.body.find(c.next) + c.next.find(values)) << "the first row";
+    EXPECT_EQ(answer.body.find(c.held), std::string::npos);
+    std::size_t given = 0;
+    for (std::size_t at = answer.body.find(values); at != std::string::npos; at = answer.body.find(values, at + 1)) {
+      ++given;
+    }
+    EXPECT_EQ(given, c.left);
+  }
+}
+
 }  // namespace
 }  // namespace helvanta
